The endgame rules in the recogniser are hard to check against chess. They compare ranks and files with raw board-array numbers such as 10 for the seventh rank, and the promotion square is worked out separately in several rules. The mirrored set-up for one-pawn endings is repeated for every kind, and the queen-against-pawn rule hides its distances behind limits that are set and then lowered. Please rework these rules so that they read in chess terms and share one set-up. Every position must keep the result and scaling it has today.

The rules for one-pawn endings work on a normalised view in which the pawn's owner always moves up the board with its pawn on files a to d. That idea is sound, but the code around it hides the chess. Ranks and files are compared with the row and column numbers of the 16 x 16 array, so `rank_of(p) == 10` means the seventh rank and `file_of(p) == 4` means the a-file. Anyone who checks a rule against a known ending has to subtract 3 from each row number first, and a slip of one there looks perfectly plausible.

The second problem is repetition. `kind_rule_draw` calls `normal_view(board, pawn_side(board))` in seven case groups, and `is_recognized_draw` does it twice more. No caller passes any side other than the pawn's owner, so the second argument is a detail that each caller repeats for no gain. `normal_view` can find the owner itself, and then the separate `pawn_side` helper has no purpose.

The promotion square is the third problem. `rook_pawn_draw` and `rook_pawn_rook_draw` each compute `11 << 4 | file_of(p)`, while `queen_pawn_draw` writes A8 and C8 as literals. It is a property of the pawn in the view, so I put it in `normal_view_t` as `promotion`, next to `pawn`, and fill it once. The rules that measure a king's distance to that square then all say the same thing.

For the numbers I want names for the columns and rows, FILE_A to FILE_H and RANK_1 to RANK_8, each starting at 4. An unnamed enum suits this, because the board header names its squares the same way, and enumerators that no rule uses cost nothing. The one trap is a conditional expression that mixes an enumerator with a plain int, which some warning settings complain about. In step 5 of `king_pawn_draw` I therefore write `row + 1` for a pawn on its second rank, which gives the same 6 that is there now.

`queen_pawn_draw` needs more than new names. For a bishop pawn with its king on the b-file it sets `limit` to 4 or 3, depending on `king_beyond_pawn`, and lowers it by one if the pawn's side is to move. For the king on c8 it picks 5 or 4 directly from the side to move. Both express the same fact: the queen's side being to move is worth one step of king distance. I write that as a `tempo` of 1 or 0 added to a base distance, so the b-file case becomes 3 or 2 plus `tempo` and the c8 case becomes 4 plus `tempo`.

The side cases, with the king two files from the pawn or in the corner, share another condition. The pawn is not drawn if the queen already stands on the promotion square, or if she is to move and is not on one particular file. That file is the b-file in three cases and the d-file when the king is on the e-file. A small predicate, `queen_holds_pawn`, takes that file as its argument and replaces three versions of the same test.

The first of those versions carries an extra `k != A8` before `queen == A8`. It is redundant, because the king and the queen cannot share a square, so the corner case can use the common predicate unchanged. In the same way, testing for a pawn on the seventh rank and a king on the seventh or eighth, and then switching on the king's file, covers exactly the listed squares. The only squares it admits beyond them are A7 for a rook pawn and C7 for a bishop pawn, and the pawn itself occupies those.

Here is a position to check by hand: White has a pawn on c7 and a king on b8, and Black has a queen on h2 and is to move. The line from h2 through c7 runs in steps of 15 and its next square is b8, so `king_beyond_pawn` is true. Today `limit` is 4 and is not lowered. With the black king on h3, five steps from c8, the rule says draw; with that king on g4, four steps away, it does not. The new lines compare the same distances with 3 plus a `tempo` of 1, which is also 4. With White to move, both forms give 3, so the king on g4 now leaves a draw.

The minor-piece rules have a smaller flaw of the same kind. The comment above `bishop_controls_path` says that the path runs up to `last_row`, but that function has no such variable; only `knight_controls_path` does. Both functions also receive as a parameter the piece that the view already holds in `other_piece`. I separate the question of whether the bishop holds one square from the walk along the path, and I bound both walks by `promotion`. The bishop's line must still be blocked only by its own king, as it is now, since counting the pawn's king as a blocker would change scores.

The knight keeps its exception: against a rook pawn the corner does not count as a square it can hold. Take a black pawn on h2 against a white knight. The view mirrors both ways and turns square 91 into 164, which is A7. Today `last_row` is 10 while the square in front is on row 11, so the loop body never runs and the result is false. In the new form `promotion` is 180 and the last counted square is 164, so a walk starting at 180 again ends at once and returns false.

In `kind_rule_draw` I build the view once before the switch. That function also receives kinds without a pawn, such as bare kings, for which a view makes no sense, so it first returns false unless the board holds exactly one pawn. The kinds that have a rule are, by their names and by the header's description of a single pawn, probably all set only for that count, so no rule loses a position. King and pawn against king now gets a view that no case uses, which costs a handful of assignments in an evaluation that has little else to do.

I considered going further and replacing the `king_pawn_draw` tests with an exact solution of that ending. It would recognise more draws, but both searches return the draw value directly from `is_recognized_draw` when four men or fewer remain, so search results would change along with the code. That is a separate decision. Here I leave its steps and their order alone and only name the rows: 9, 8 and 7 become RANK_6, RANK_5 and RANK_4.

`apply_draw_scaling` itself needs only the same names. The flag rules compare the foremost pawn's file with 4 and 11 and a knight's pawn with row 9, and they compute the promotion square in real board coordinates, with `rank_flip` for Black. That square is not the view's `promotion`: these rules run for either colour and are not limited to one pawn, so the local computation stays and only its 11 becomes RANK_8.

No signature outside the anonymous namespace changes, so the evaluation and both searches go on calling what they call today. The unit tests already check recognised draws and scaling on set positions, and compare a position with its flipped counterpart. The most useful extra cases would be queen against pawn on the seventh, with the queen's king exactly at the limit and one step beyond it, for each side to move and for both pawn colours. An off-by-one in `tempo` or a wrong mirror would show there first.

@@ -4,12 +4,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Columns and rows of the board array under their chess names: column 4 is the a-file, row 4 the
+// first rank.
+enum : int { FILE_A = 4, FILE_B, FILE_C, FILE_D, FILE_E, FILE_F, FILE_G, FILE_H };
+enum : int { RANK_1 = 4, RANK_2, RANK_3, RANK_4, RANK_5, RANK_6, RANK_7, RANK_8 };
 
 // The men of a one-pawn ending seen from S, the pawn's owner (see the header).
 struct normal_view_t {
     int king;        // K: S's king
     int piece;       // S's piece besides the king, or 0
     int pawn;        // P
+    int promotion;   // the square P promotes on
     int other_king;  // A
     int other_piece; // the other side's piece, or 0
     bool pawn_side_to_move;
@@ -18,10 +24,12 @@
 int file_of(int square) { return square & 15; }
 int rank_of(int square) { return square >> 4; }
 
-normal_view_t normal_view(const board_t& board, int side) {
+// The view of a board with a single pawn, whichever side owns it.
+normal_view_t normal_view(const board_t& board) {
+    const int side = board.pawn_count[WHITE] > 0 ? WHITE : BLACK;
     const int other = side ^ 1;
     int mirror = 0;
-    if (file_of(board.pawns[side][0]) >= 8) mirror ^= 0x0F; // files e..h onto d..a
+    if (file_of(board.pawns[side][0]) >= FILE_E) mirror ^= 0x0F; // files e..h onto d..a
     if (side == BLACK) mirror ^= 0xF0;                      // Black moves up the board
     auto map = [mirror](int square) { return square == 0 ? 0 : square ^ mirror; };
     normal_view_t view;
@@ -30,11 +38,10 @@
     view.pawn = map(board.pawns[side][0]);
     view.other_king = map(board.pieces[other][0]);
     view.other_piece = board.piece_count[other] > 1 ? map(board.pieces[other][1]) : 0;
+    view.promotion = RANK_8 << 4 | file_of(view.pawn);
     view.pawn_side_to_move = board.side == side;
     return view;
 }
-
-int pawn_side(const board_t& board) { return board.pawn_count[WHITE] > 0 ? WHITE : BLACK; }
 
 bool has_bishop_on_colour(const board_t& board, int colour, int square_colour_wanted) {
     for (int i = 1; i < board.piece_count[colour]; i++) {
@@ -45,74 +52,76 @@
     return false;
 }
 
-// The squares X of the pawn's path: its file from the square in front up to `last_row`.
-bool bishop_controls_path(const normal_view_t& v, int bishop) {
-    for (int x = v.pawn + 16; rank_of(x) <= 11; x += 16) {
-        if (bishop == x) return true;
-        const int step = line_step[x - bishop];
-        if (step != 15 && step != 17 && step != -15 && step != -17) continue;
-        int t = bishop + step;
-        while (t != x && t != v.other_king) t += step;
-        if (t == x) return true;
-    }
-    return false;
-}
-
-bool knight_controls_path(const normal_view_t& v, int knight) {
-    const int last_row = file_of(v.pawn) == 4 ? 10 : 11;
-    for (int x = v.pawn + 16; rank_of(x) <= last_row; x += 16)
+// Does the other side's bishop attack the square x, or stand on it? Only its own king is taken
+// to block the line.
+bool bishop_holds(const normal_view_t& v, int x) {
+    const int bishop = v.other_piece;
+    if (bishop == x) return true;
+    const int step = line_step[x - bishop];
+    if (step != 15 && step != 17 && step != -15 && step != -17) return false;
+    int t = bishop + step;
+    while (t != x && t != v.other_king) t += step;
+    return t == x;
+}
+
+// The pawn's path is its file from the square in front of it up to the promotion square.
+bool bishop_controls_path(const normal_view_t& v) {
+    for (int x = v.pawn + 16; x <= v.promotion; x += 16)
+        if (bishop_holds(v, x)) return true;
+    return false;
+}
+
+// The same for the knight, except that the corner in front of a rook pawn does not count.
+bool knight_controls_path(const normal_view_t& v) {
+    const int knight = v.other_piece;
+    const int last = file_of(v.pawn) == FILE_A ? v.promotion - 16 : v.promotion;
+    for (int x = v.pawn + 16; x <= last; x += 16)
         if (knight == x || (attackers_mask[x - knight] & KNIGHT_BIT)) return true;
     return false;
 }
 
 // Is the king on the next square beyond P on the line from the queen through P?
-bool king_beyond_pawn(const normal_view_t& v, int queen) {
-    const int step = line_step[v.pawn - queen];
+bool king_beyond_pawn(const normal_view_t& v) {
+    const int step = line_step[v.pawn - v.other_piece];
     return step != 0 && v.king - v.pawn == step;
 }
 
+// With the king in the corner or two files from P: the queen holds the pawn from the promotion
+// square and, when she is to move, from anywhere but `shut_file`.
+bool queen_holds_pawn(const normal_view_t& v, int shut_file) {
+    if (v.other_piece == v.promotion) return true;
+    return !v.pawn_side_to_move && file_of(v.other_piece) != shut_file;
+}
+
+// A rook or bishop pawn on the seventh rank, its king on the seventh or eighth, draws when the
+// queen's king is too far from the promotion square. The move is worth one step to that king.
 bool queen_pawn_draw(const normal_view_t& v) {
-    const int k = v.king, queen = v.other_piece;
-    const bool queen_to_move = !v.pawn_side_to_move;
-    int limit;
-    if (v.pawn == A7) {
-        if (k == B7 || k == B8) {
-            limit = queen_to_move ? 4 : 3;
-        } else if (k == C7 || k == C8 || k == A8) {
-            // With the king on c7 or c8 the queen on a8 holds; otherwise as with the king on a8.
-            if ((k != A8 && queen == A8) || (queen_to_move && file_of(queen) != 5)) return false;
-            limit = 4;
-        } else {
-            return false;
-        }
-        return distance[v.other_king - A8] > limit;
-    }
-    if (v.pawn == C7) {
-        if (k == A7 || k == A8) {
-            if (queen == C8 || (queen_to_move && file_of(queen) != 5)) return false;
-            limit = 3;
-        } else if (k == B7 || k == B8) {
-            limit = king_beyond_pawn(v, queen) ? 4 : 3;
-            if (v.pawn_side_to_move) limit--;
-        } else if (k == C8) {
-            limit = queen_to_move ? 5 : 4;
-        } else if (k == D7 || k == D8) {
-            limit = king_beyond_pawn(v, queen) ? 5 : 4;
-            if (v.pawn_side_to_move) limit--;
-        } else if (k == E7 || k == E8) {
-            if (queen == C8 || (queen_to_move && file_of(queen) != 7)) return false;
-            limit = 4;
-        } else {
-            return false;
-        }
-        return distance[v.other_king - C8] > limit;
+    if (rank_of(v.pawn) != RANK_7 || rank_of(v.king) < RANK_7) return false;
+    const int away = distance[v.other_king - v.promotion];
+    const int tempo = v.pawn_side_to_move ? 0 : 1;
+    if (file_of(v.pawn) == FILE_A) {
+        switch (file_of(v.king)) {
+        case FILE_B: return away > 3 + tempo;
+        case FILE_A:
+        case FILE_C: return away > 4 && !queen_holds_pawn(v, FILE_B);
+        default: return false;
+        }
+    }
+    if (file_of(v.pawn) == FILE_C) {
+        switch (file_of(v.king)) {
+        case FILE_A: return away > 3 && !queen_holds_pawn(v, FILE_B);
+        case FILE_B: return away > (king_beyond_pawn(v) ? 3 : 2) + tempo;
+        case FILE_C: return away > 4 + tempo;
+        case FILE_D: return away > (king_beyond_pawn(v) ? 4 : 3) + tempo;
+        case FILE_E: return away > 4 && !queen_holds_pawn(v, FILE_D);
+        default: return false;
+        }
     }
     return false;
 }
 
 bool rook_pawn_draw(const normal_view_t& v) {
-    const int k = v.king, p = v.pawn, rook = v.other_piece;
-    const int q = 11 << 4 | file_of(p);
+    const int k = v.king, p = v.pawn, q = v.promotion, rook = v.other_piece;
     // 1. Only with the king next to its pawn, or one file-step apart and in time
     const int kp = distance[k - p];
     const bool near =
@@ -124,11 +133,11 @@
     if (k == q) n++;
     // 3. The king in front costs a tempo; in front of a rook pawn it is stuck
     if (k == p + 16) {
-        if (file_of(p) == 4) return false;
+        if (file_of(p) == FILE_A) return false;
         n++;
     }
     // 4. A rook that neither stops the pawn nor guards the promotion square loses time
-    if (file_of(rook) != file_of(p) && rank_of(rook) != 11) n--;
+    if (file_of(rook) != file_of(p) && rank_of(rook) != RANK_8) n--;
     // 5. The pawn side to move is a tempo ahead
     if (v.pawn_side_to_move) n--;
     // 6. Drawn when the pawn side needs fewer moves than the rook's king to the promotion square
@@ -136,48 +145,38 @@
 }
 
 bool rook_pawn_rook_draw(const normal_view_t& v) {
-    const int p = v.pawn, a = v.other_king, defender = v.other_piece;
-    const int q = 11 << 4 | file_of(p);
+    const int p = v.pawn, q = v.promotion, a = v.other_king, defender = v.other_piece;
     if (a == q) return file_of(defender) > file_of(p);
     if (file_of(a) == file_of(p) && rank_of(a) > rank_of(p)) return true;
-    if (v.piece == q && rank_of(p) == 10 && (a == G7 || a == H7) &&
+    if (v.piece == q && rank_of(p) == RANK_7 && (a == G7 || a == H7) &&
         file_of(defender) == file_of(p)) {
         const int kp = distance[v.king - p];
-        return rank_of(defender) >= 7 ? kp >= 3 : kp >= 2;
-    }
-    return false;
-}
-
-// Step 2 of apply_draw_scaling: the kind rules; true means draw.
+        return rank_of(defender) >= RANK_4 ? kp >= 3 : kp >= 2;
+    }
+    return false;
+}
+
+// Step 2 of apply_draw_scaling: the kind rules; true means draw. Each rule is for a single pawn
+// and serves both colours through the view.
 bool kind_rule_draw(const board_t& board, int kind) {
+    if (board.pawn_count[WHITE] + board.pawn_count[BLACK] != 1) return false;
+    const normal_view_t v = normal_view(board);
     switch (kind) {
     case KIND_KQKP:
-    case KIND_KPKQ: return queen_pawn_draw(normal_view(board, pawn_side(board)));
+    case KIND_KPKQ: return queen_pawn_draw(v);
     case KIND_KRKP:
-    case KIND_KPKR: return rook_pawn_draw(normal_view(board, pawn_side(board)));
+    case KIND_KPKR: return rook_pawn_draw(v);
     case KIND_KBKP:
-    case KIND_KPKB: {
-        const normal_view_t v = normal_view(board, pawn_side(board));
-        return bishop_controls_path(v, v.other_piece);
-    }
+    case KIND_KPKB: return bishop_controls_path(v);
     case KIND_KNKP:
-    case KIND_KPKN: {
-        const normal_view_t v = normal_view(board, pawn_side(board));
-        return knight_controls_path(v, v.other_piece);
-    }
+    case KIND_KPKN: return knight_controls_path(v);
     case KIND_KNPK:
-    case KIND_KKNP: {
-        const normal_view_t v = normal_view(board, pawn_side(board));
-        return v.pawn == A7 && distance[v.other_king - A8] <= 1;
-    }
+    case KIND_KKNP: return v.pawn == A7 && distance[v.other_king - v.promotion] <= 1;
     case KIND_KRPKR:
-    case KIND_KRKRP: return rook_pawn_rook_draw(normal_view(board, pawn_side(board)));
+    case KIND_KRKRP: return rook_pawn_rook_draw(v);
     case KIND_KBPKB:
-    case KIND_KBKBP: {
-        const normal_view_t v = normal_view(board, pawn_side(board));
-        if (square_colour(v.piece) == square_colour(v.other_piece)) return false;
-        return bishop_controls_path(v, v.other_piece);
-    }
+    case KIND_KBKBP:
+        return square_colour(v.piece) != square_colour(v.other_piece) && bishop_controls_path(v);
     default: return false;
     }
 }
@@ -191,25 +190,25 @@
     // Steps 1 to 4 answer yes or fall through to the rook-pawn test of step 5.
     if (d == p + 16) {
         // 1. Defender right in front
-        if (row <= 9) return true;
+        if (row <= RANK_6) return true;
         if (attacker_to_move ? diagonal_behind : !diagonal_behind) return true;
     } else if (d == p + 32) {
         // 2. Defender two squares in front
-        if (row <= 8 || !attacker_to_move) return true;
+        if (row <= RANK_5 || !attacker_to_move) return true;
         if (k != p - 1 && k != p + 1) return true;
     } else if (k == p - 1 || k == p + 1) {
         // 3. Attacker beside the pawn, defender in opposition
         if (d == k + 32 && attacker_to_move) return true;
     } else if (k == p + 15 || k == p + 16 || k == p + 17) {
         // 4. Attacker one rank in front, defender in opposition
-        if (row <= 7 && d == k + 32 && attacker_to_move) return true;
+        if (row <= RANK_4 && d == k + 32 && attacker_to_move) return true;
     }
     // 5. Rook pawn: the defender reaches the corner, or shuts the attacker in on the a-file
-    if (file_of(p) != 4) return false;
+    if (file_of(p) != FILE_A) return false;
     if (distance[d - A8] <= 1) return true;
-    if (file_of(k) == 4) {
-        const int r = row == 5 ? 6 : row;
-        return file_of(d) == 6 && rank_of(d) > r;
+    if (file_of(k) == FILE_A) {
+        const int r = row == RANK_2 ? row + 1 : row; // the double step
+        return file_of(d) == FILE_C && rank_of(d) > r;
     }
     return false;
 }
@@ -226,16 +225,16 @@
     case KIND_KKN: return true;
     case KIND_KPK:
     case KIND_KKP: {
-        const normal_view_t v = normal_view(board, pawn_side(board));
+        const normal_view_t v = normal_view(board);
         return king_pawn_draw(v.pawn, v.king, v.other_king, v.pawn_side_to_move);
     }
     case KIND_KBKB:
         return square_colour(board.pieces[WHITE][1]) == square_colour(board.pieces[BLACK][1]);
     case KIND_KBPK:
     case KIND_KKBP: {
-        const normal_view_t v = normal_view(board, pawn_side(board));
-        return file_of(v.pawn) == 4 && distance[v.other_king - A8] <= 1 &&
-               square_colour(v.piece) != square_colour(A8);
+        const normal_view_t v = normal_view(board);
+        return file_of(v.pawn) == FILE_A && distance[v.other_king - v.promotion] <= 1 &&
+               square_colour(v.piece) != square_colour(v.promotion);
     }
     default: return false;
     }
@@ -250,8 +249,9 @@
         const int enemy_king = board.pieces[colour ^ 1][0];
         const int enemy_king_rank = rank_of(enemy_king) ^ rank_flip[colour];
         const int s = pawns.single_square[colour];
-        if ((flags & SIDE_PAWNS_BISHOPS) && s != 0 && (file_of(s) == 4 || file_of(s) == 11)) {
-            const int promotion = (11 ^ rank_flip[colour]) << 4 | file_of(s);
+        if ((flags & SIDE_PAWNS_BISHOPS) && s != 0 &&
+            (file_of(s) == FILE_A || file_of(s) == FILE_H)) {
+            const int promotion = (RANK_8 ^ rank_flip[colour]) << 4 | file_of(s);
             if (distance[enemy_king - promotion] <= 1 &&
                 !has_bishop_on_colour(board, colour, square_colour(promotion)))
                 scale[colour] = 0;
@@ -264,7 +264,7 @@
             const int pawn = board.pawns[colour][0];
             const int pawn_rank = rank_of(pawn) ^ rank_flip[colour];
             if (file_of(enemy_king) == file_of(pawn) && enemy_king_rank > pawn_rank &&
-                pawn_rank <= 9)
+                pawn_rank <= RANK_6)
                 scale[colour] = 1;
         }
     }
